The list-filling test checks only how many AutoTAG formats come back and which one is selected, so wrong or reordered texts pass. The Ok path starts from an empty list. Please also check the entry texts, and cover a list of several formats: a refused Ok changes neither stored formats nor switches, and an accepted one comes back identical when the dialog is filled again. Otherwise users could lose formats unnoticed.

The data-driven test fills a `Listenwahl` from the settings and compares two numbers: `l.gewählt` and the size of `l.einträge`. Neither says anything about the texts. Take the stored formats "a", "b", "a" with "a" as the current one. The correct result has three entries and selection 2, but a result of "b", "a", "a" with selection 2 satisfies both comparisons as well. An off-by-one slip between the 1-based `Feld` and the 0-based `QStringList` is the sort of error that could hide there.

The direct remedy is to compare `l.einträge` with the formats that went in. The exception is `AutoTagLeer` 1, which means that there are no formats, so the expected list is then empty even if the `Feld` holds an empty string. I can derive this from `leer` and `formate`, which spares another data column that would repeat the input in two of the three rows. With this comparison the reordered example fails, while "a", "b", "a" still passes. The size check stays, because it states the expected count independently of that derivation.

The second gap is the way back into the settings. The comment on the existing Ok test says that it begins with an empty list, and a list that short says little about order or about a selection in the middle. I want a separate test with "a", "%automatik%", "b", because stretching the existing scenario would blur its story. `AutomatikHinzufügen` is documented to select an existing entry regardless of case, so here it must report that the format already exists, leave the three texts alone and set `gewählt` to 1. An implementation that always picks the first or the last row would give 0 or 2 and fail.

Before that selection is made, the same list has `gewählt` -1, which is the refusal case. The header promises that nothing is stored then. To make this observable I start with the stored format "alt", `intEinstellungenAutoTagFelderLöschen` at 1 and `intEinstellungenAutoTagUnterstrichEntfernen` at 0, and pass the opposite switches, `false` and `true`. After the refusal, the format, the current format and both switches must still have their starting values. If the function wrote the list or the switches before checking the selection, this would catch it.

Once row 1 is selected, the same call must succeed. The current format becomes "%automatik%" in the stored spelling, and the switches become 0 and 1, so swapped parameters would show up. Filling a fresh `Listenwahl` from the same settings must then give the three formats in order with selection 1, which also proves that `AutoTagLeer` does not mark the list as empty. I leave out two cases: lists with several spellings of "%Automatik%", because the header does not say which one wins, and the built-in formats, because their texts belong to the settings.

@@ -38,6 +38,8 @@
         const Listenwahl l = AutoTagFormateFüllen(e);
         QTEST(l.gewählt, "gewaehlt");
         QTEST(int(l.einträge.size()), "anzahl");
+        // The texts themselves, in the stored order.
+        QCOMPARE(l.einträge, leer == 1 ? QStringList() : formate);
     }
 
     // Aus einer leeren Liste: erst ohne Wahl nichts gespeichert, dann
@@ -74,6 +76,37 @@
         QCOMPARE(e.intEinstellungenAutoTagUnterstrichEntfernen, qint16(0));
     }
 
+    // Mehrere Formate: ohne Wahl bleibt alles, wie es war; nach Ok füllt sich
+    // der Dialog wieder mit derselben Liste und derselben Wahl.
+    void mehrereFormateUndOk()
+    {
+        EinstellungenZustand e;
+        e.AutoTagLeer = 0;
+        e.AutoTagFormate = Feld<QString> { QStringLiteral("alt") };
+        e.strEinstellungenAutoTagAktuell = QStringLiteral("alt");
+        e.intEinstellungenAutoTagFelderLöschen = 1;
+        e.intEinstellungenAutoTagUnterstrichEntfernen = 0;
+        const QStringList formate { "a", "%automatik%", "b" };
+        Listenwahl l { formate, -1 };
+        // Refused: neither the list nor the switches reach the settings.
+        QVERIFY(!AutoTagFormateÜbernehmen(e, l, false, true));
+        QCOMPARE(QStringList(e.AutoTagFormate.begin(), e.AutoTagFormate.end()), QStringList { "alt" });
+        QCOMPARE(e.strEinstellungenAutoTagAktuell, QStringLiteral("alt"));
+        QCOMPARE(e.intEinstellungenAutoTagFelderLöschen, qint16(1));
+        QCOMPARE(e.intEinstellungenAutoTagUnterstrichEntfernen, qint16(0));
+        // The existing entry in the middle is selected, and the list stays as it is.
+        QVERIFY(AutomatikHinzufügen(l).startsWith(QStringLiteral("Das Format '%Automatik%' besteht bereits")));
+        QCOMPARE(l.einträge, formate);
+        QCOMPARE(l.gewählt, 1);
+        QVERIFY(AutoTagFormateÜbernehmen(e, l, false, true));
+        QCOMPARE(e.strEinstellungenAutoTagAktuell, QStringLiteral("%automatik%"));
+        QCOMPARE(e.intEinstellungenAutoTagFelderLöschen, qint16(0));
+        QCOMPARE(e.intEinstellungenAutoTagUnterstrichEntfernen, qint16(1));
+        const Listenwahl wieder = AutoTagFormateFüllen(e);
+        QCOMPARE(wieder.einträge, formate);
+        QCOMPARE(wieder.gewählt, 1);
+    }
+
     void ausschluesse()
     {
         EinstellungenZustand e;
